The Bellman-Ford solver tests exercise the slack target only with edges of the plain setup type. Heuristic setup edges should obey the target in the same way, hold edges should count whatever the target is, and disabled edges should be ignored, but no directed case pins this down. Please cover these types around the target, so that a wrong activity rule cannot pass unnoticed.

Whether an edge takes part in a solve depends on its type as well as on its slack. SKIP_EDGE_DEFAULT drops a DISABLED edge first. It then compares the slack with the target only when RBF_EDGE::is_setup accepts the type, which means SETUP or HEURISTIC_SETUP. The test helper add_setup always creates SETUP edges, so the directed tests probably never reach the other types. If is_setup stopped accepting HEURISTIC_SETUP, the solver would enforce heuristic constraints that already meet their target, and SETUP-only tests would still pass.

I want a problem whose feasibility depends on exactly one edge. An edge 2 -> 1 of weight 0 is harmless alone, and a second edge 1 -> 2 of weight -1 closes a cycle of total weight -1. The solve therefore fails exactly when the second edge is active. The helper timing_edge_is_active builds this graph for a given type and target and returns the negated answer of the solve. A fresh graph and solver for each call keep one case from influencing the next.

Another way would be to mix more types into a randomised comparison. Additional random draws would change the generated graphs, and a failure would not say directly which type is wrong. The header's active_edges also relies on is_setup, so a reference built with it would share a mistake in that function. Fixed expectations for each type avoid both problems. For the same reason I write the expected activity out in the test instead of calling the skip policy to compute it. To get the types, I let add_setup insert the edge and then call set_type, which keeps the slack value and divisor. A hold edge thus carries the same slack of -10 as a setup edge, and only its type can explain a different answer.

The boundary matters most. With the slack at -10, a target of -11 or -10 is met, so a HEURISTIC_SETUP edge is skipped and the helper returns false. At a target of -9 the slack is too small, the edge counts, and the helper returns true. A STATIC_HOLD edge gives true at both -10 and -9, because no target applies to it. A DISABLED edge gives false at both targets. SETUP runs through the same three targets as HEURISTIC_SETUP, so the two types are held to one rule.

The boolean answer alone could hide a bad cycle list, so the helper also expects no cycle after a feasible solve and one cycle after an infeasible one, and it passes each reported cycle to expect_real_cycle. Because the helper returns a value, it cannot use a fatal ASSERT_* check. A loop over cycles stays safe even when the list is unexpectedly empty. Each expectation in the test prints type_name or, for the disabled edge, the word "disabled", so a failure names the edge type. Solves restricted to one super clock transfer and the cached skip policy have rules of their own, and I leave them out of this test.

@@ -57,6 +57,27 @@
     // overflow.
     for (const REF_EDGE &e : edges)
         EXPECT_LE(static_cast<int64_t>(s[e.dst]) - s[e.src], e.w) << e.src << " -> " << e.dst;
+}
+
+// Whether an edge of the given type with slack -10 in SCT 0 takes part in a solve at the target.
+// The edge has weight -1 and closes a cycle with an edge of weight 0, so the problem is infeasible
+// exactly when it is active.
+bool timing_edge_is_active(RBF_EDGE::EDGE_TYPE type, int target)
+{
+    auto dg = make_nodes(3);
+    RTM_CONSTRAINT_GRAPH cg(*dg);
+    add_basic(cg, 2, 1, 0);
+    // Only the type is replaced, so every type carries the same slack.
+    add_setup(cg, 1, 2, -1, -10, 0)->set_type(type);
+    RTM_RETIMING_SOLUTION sol(*dg);
+    SOLVER solver(cg, &sol);
+    RTM_NEGATIVE_CYCLES cycles;
+    const RTM_SLACK_VEC targets(1, RTM_SLACK(target, 1));
+    const bool feasible = solver.solve(targets, cycles, -1, 1, 100, SKIP_EDGE_DEFAULT());
+    EXPECT_EQ(cycles.size(), feasible ? 0u : 1u);
+    for (const RTM_NEGATIVE_CYCLE &cycle : cycles)
+        expect_real_cycle(cg, cycle, targets);
+    return !feasible;
 }
 
 } // namespace
@@ -134,6 +155,22 @@
     // A setup edge without super clock transfer is always active.
     add_setup(cg2, 1, 2, -2, 100, -1);
     EXPECT_FALSE(solver2.solve(RTM_SLACK_VEC(1, RTM_SLACK(-10, 1)), cycles, -1, 1, 100, SKIP_EDGE_DEFAULT()));
+}
+
+TEST(BfSolver, EdgeTypeDecidesWhetherTheTargetApplies)
+{
+    // Both setup types are active only while their slack of -10 is below the target.
+    for (RBF_EDGE::EDGE_TYPE type : {RBF_EDGE::SETUP, RBF_EDGE::HEURISTIC_SETUP}) {
+        EXPECT_FALSE(timing_edge_is_active(type, -11)) << RBF_EDGE::type_name(type);
+        EXPECT_FALSE(timing_edge_is_active(type, -10)) << RBF_EDGE::type_name(type);
+        EXPECT_TRUE(timing_edge_is_active(type, -9)) << RBF_EDGE::type_name(type);
+    }
+    // No target applies to a hold edge, and a disabled edge never counts.
+    for (int target : {-10, -9}) {
+        for (RBF_EDGE::EDGE_TYPE type : {RBF_EDGE::STATIC_HOLD, RBF_EDGE::DYNAMIC_HOLD})
+            EXPECT_TRUE(timing_edge_is_active(type, target)) << RBF_EDGE::type_name(type) << " at " << target;
+        EXPECT_FALSE(timing_edge_is_active(RBF_EDGE::DISABLED, target)) << "disabled at " << target;
+    }
 }
 
 TEST(BfSolver, SeveralCyclesDuplicatesAndTheStartNodeLimit)
